Some numbers pass the checks of the amount batches although they cannot be right. A fractional detail type, year, progressive, site or period, a PeriodoDa after PeriodoA, and an exchange factor that divides by zero all go into the text. The batch then shows empty columns or fails on the server, and nothing names the bad value.

Refuse these with SqlValueError, naming the field or the fault and quoting the value. Values that are not read today, such as an unused site, stay unchecked. The per-account batch should refuse bad numbers before the main-company service is asked. Valid input must give the same text.

The amount batches write their numbers through sqlNumber, which only asks whether a value parses as a number. That is the right question for a rate, but it is too weak for a year, a progressive, a site, a detail type or a period. These are keys and ordinals, so 2024.5 is as wrong as a word, yet it goes into the text as a comparison that probably matches no row. The statement stays valid, and the user sees an empty column with no hint of the reason.

The detail type shows the problem best. isForecast returns *value > Decimal(2), while its comment says that 3 or more is a forecast. The two agree for whole numbers, but not for a fraction between 2 and 3. With CFR_TIPODETT 2.5 the function returns true, so the set is treated as a forecast, and tipoDettaglioSql supplies 2.5 as the type to filter on. No budget row is likely to carry that type. Once whole numbers are required, the code and the comment mean the same thing.

The period range has a second weakness. periodRange joins PeriodoDa and PeriodoA with AND for a BETWEEN and never compares them. With PeriodoDa 10 and PeriodoA 3 it gives "10 AND 3" today, which SQL Server accepts and which is true for no period. Every amount then comes out missing. Under the new lines the same input raises SqlValueError with the text "intervallo di periodi non valido: da 10 a 3". With 3 and 10 the result is still "3 AND 10", and equal ends stay valid because one month is an ordinary request.

The third case is the exchange factor. fattoreCambioSql checks the operation and has the rate parsed, but a rate of zero parses perfectly well. For " / 0" it returns a division by zero, and SQL Server either stops the batch when it reaches a row or gives Null, depending on the session settings. The new lines raise SqlValueError with "fattore di cambio con divisore zero: ' / 0'". For " / 1.5" the returned text is built from the same pieces as before.

I refuse zero only after '/'. A multiplication by zero is a valid statement with a defined result, and I have no ground in this code for calling it an error. The test is on the parsed Decimal and not on the characters, so "0", "0,00" and "0.0" after the slash are all caught in the same way.

For whole numbers I want one small check that the helpers share. It parses the value with toDecimal, truncates it toward zero and compares the two. Decimal compares by magnitude whatever the scale, so 2024.00 from a database column counts as whole. toInt32 also refuses fractions, but it adds a 32-bit limit and gives the same empty answer for a fraction, an overflow and a word, so the message could not say which fault it was.

The writing of the number stays with sqlNumber. The new function calls it first, then checks for a fraction, and returns exactly the text that sqlNumber gave. This has two good effects. A value that is not a number keeps the error that sqlNumber raises, and a valid value keeps its spelling in the batch. The tests compare whole batch texts with QCOMPARE, so I do not want to normalise a number on the way through.

Comparing the two periods needs some care as well. Variant has its own compare, but it orders texts by their characters, so "10" would sort before "9" if both periods came from form fields as text. I therefore compare the Decimals. Both ends have already passed sqlNumber at that point, so a missing period is refused before the comparison is reached.

Where to check is the other question. Putting everything into checkInput looks natural, but the per-period batch calls that function too, and I would have to confirm that it reads each of these values in the same way before refusing them there. A check inside the helper that writes the value follows the value instead: whichever batch uses the helper gets the refusal, and a batch that does not use it is unaffected. The per-period batch calls amountTail and appendYearAndSite, so it gains at least the checks on the factor, the year, the progressive and the site.

Checking only at the moment of writing has a drawback for the per-account batch. The sets are handled one after another, and the main-company service is asked for each of them. That service probably reports its own load errors to the user on each call. If the second set has a bad year, the first set has already used the service by the time the error is raised. So I also want the numbers checked straight after checkInput, before the sets are walked.

For that early pass I call the same helpers and drop what they return. A separate list of conditions would be easy to get out of step. The site is the clear example: appendYearAndSite reads CFR_SEDE only when IsConsolidoMultiAtt is false and IsGestioneSede is true. Today a useless value in an unused CFR_SEDE does no harm, and it must not start to fail. Calling appendYearAndSite with a scratch string applies exactly that condition. The cost is a few short strings per set, which is negligible next to running the batch.

The early pass calls isForecast for the detail type, not tipoDettaglioSql, because isForecast has its own message for a value that is not numeric, and I want that message to remain. When an input has several faults at once, the one that gets reported may differ from today, since the factor and the periods are now looked at before any set. The exception type is SqlValueError in every one of these cases, so a caller that catches it needs no change.

Null handling stays as it is. The year, progressive, site and detail type still pass through NVL with 0, and 0 is whole, so a set with Null fields is accepted as before. I do not add limits such as twelve periods or a lowest year, because nothing here says which values a budget may use. Negative numbers are likewise left to the comparison in the statement.

Tests should pin both sides of each rule. A type of 2.5, a year of 2024.5, a progressive of 1.5, a period of 1.5, periods 10 to 3 and a factor of " / 0" must raise SqlValueError, while a year of 2024.00, periods 3 to 3 and a factor of " * 0" must build. A fractional CFR_SEDE should raise with IsGestioneSede on and consolidation off, and should pass with IsGestioneSede off. One more case should count the calls of IsAziendaPrincipale with a good first set and a bad second one, and expect none.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of one SQL Server batch that reads, per criterion item and account, the amount
- * of every comparison set. BuildSqlImportiPerConto checks the input, then writes its pieces in a
+ * of every comparison set. BuildSqlImportiPerConto checks the input, its numbers included, before
+ * the main-company service is asked for any set. Then it writes its pieces in a
  * fixed order: CTE_BU50 and CTE_CONTI for the mapped accounts, one CTE_n per set in input order,
  * CTE_NATURE over those set tables, and last the final select. The order matters because each CTE
  * reads only the ones written before it. While the sets are walked, the join text and the IMPn
@@ -20,6 +21,25 @@
 // Amounts of headers kept with the opposite nature enter with their sign turned.
 const QString SIGN = QStringLiteral(" * (CASE WHEN BU65_INDNATCONTO = 2 THEN -1 ELSE 1 END)");
 
+// Refuses a number with a fraction. Decimals compare by magnitude, so 2024.00 is whole and 2024.5
+// is not. A value that is no number at all is left to the caller, which has its own message for it.
+void requireWhole(const Variant& value, const QString& what) {
+    const std::optional<Decimal> number = value.toDecimal();
+    if (number && *number != number->round(0, Rounding::TowardZero)) {
+        throw SqlValueError(QStringLiteral("valore non intero (%1): '%2'")
+                                .arg(what, value.toString())
+                                .toStdString());
+    }
+}
+
+// For years, progressives, sites, types and periods: a fraction there would give a valid statement
+// that finds no row. The text is the one sqlNumber writes, which also refuses what is no number.
+QString wholeNumberSql(const Variant& value, const QString& what) {
+    const QString text = sqlNumber(value, what);
+    requireWhole(value, what);
+    return text;
+}
+
 } // namespace
 
 // Runs before any text is written, so a bad input raises SqlValueError instead of leaving half a
@@ -51,9 +71,17 @@
         throw SqlValueError(
             QStringLiteral("fattore di cambio non valido: '%1'").arg(fattoreCambio).toStdString());
     }
-    const QString rate = trimmed.mid(1).trimmed();
-    return QStringLiteral(" %1 ").arg(operation) +
-           sqlNumber(Variant(rate), QStringLiteral("FattoreCambio"));
+    const Variant rate(trimmed.mid(1).trimmed());
+    const QString rateSql = sqlNumber(rate, QStringLiteral("FattoreCambio"));
+    // A zero rate is a number, but dividing by it would only fail later, on the server. A
+    // multiplication by zero is a valid statement and passes.
+    const std::optional<Decimal> rateValue = rate.toDecimal();
+    if (operation == QLatin1Char('/') && rateValue && rateValue->isZero()) {
+        throw SqlValueError(QStringLiteral("fattore di cambio con divisore zero: '%1'")
+                                .arg(fattoreCambio)
+                                .toStdString());
+    }
+    return QStringLiteral(" %1 ").arg(operation) + rateSql;
 }
 
 // Closes the ROUND that callers open. With no factor and NrDecimali 2, a caller writing
@@ -66,11 +94,12 @@
 }
 
 QString tipoDettaglioSql(const SetConfronto& set) {
-    return sqlNumber(NVL(set.CFR_TIPODETT, Variant(0)), QStringLiteral("CFR_TIPODETT"));
-}
-
-// Null reads as 0, so a set with no detail type is never a forecast, while 3 or more is. It is
-// checked before any text is written for the set, so a non-numeric type stops the batch there.
+    return wholeNumberSql(NVL(set.CFR_TIPODETT, Variant(0)), QStringLiteral("CFR_TIPODETT"));
+}
+
+// Null reads as 0, so a set with no detail type is never a forecast, while 3 or more is. A type
+// that is not a number, or that has a fraction, is refused: 2.5 would otherwise pass for a
+// forecast that no detail row belongs to.
 bool isForecast(const SetConfronto& set) {
     const Variant tipo = NVL(set.CFR_TIPODETT, Variant(0));
     const std::optional<Decimal> value = tipo.toDecimal();
@@ -79,6 +108,7 @@
                                 .arg(tipo.toString())
                                 .toStdString());
     }
+    requireWhole(tipo, QStringLiteral("CFR_TIPODETT"));
     return *value > Decimal(2);
 }
 
@@ -139,21 +169,34 @@
     return "COALESCE(" + left + ", -1) = COALESCE(" + right + ", -1) ";
 }
 
-// Both ends go through sqlNumber, and BETWEEN includes PeriodoDa and PeriodoA themselves.
+// Both ends must be whole numbers, and BETWEEN includes PeriodoDa and PeriodoA themselves, so equal
+// ends read one period. With the ends the wrong way round BETWEEN is true for no period, which
+// would show as missing amounts, so such a range is refused.
 QString periodRange(const ImportiSqlInput& input) {
-    return sqlNumber(input.PeriodoDa, "PeriodoDa") + " AND " +
-           sqlNumber(input.PeriodoA, "PeriodoA");
-}
-
-// A Null year or progressive reads as 0. The site filter is added only when the budget keeps sites
-// and multi-activity consolidation is off.
+    const QString firstSql = wholeNumberSql(input.PeriodoDa, "PeriodoDa");
+    const QString lastSql = wholeNumberSql(input.PeriodoA, "PeriodoA");
+    // Compared as Decimals: Variants holding text would put "10" before "9".
+    const std::optional<Decimal> first = input.PeriodoDa.toDecimal();
+    const std::optional<Decimal> last = input.PeriodoA.toDecimal();
+    if (first && last && *first > *last) {
+        throw SqlValueError(QStringLiteral("intervallo di periodi non valido: da %1 a %2")
+                                .arg(input.PeriodoDa.toString(), input.PeriodoA.toString())
+                                .toStdString());
+    }
+    return firstSql + " AND " + lastSql;
+}
+
+// A Null year or progressive reads as 0, and a fraction in either is refused. The site filter is
+// added only when the budget keeps sites and multi-activity consolidation is off; otherwise the
+// site is not read, so it is not checked either.
 void appendYearAndSite(QString& sql, const ImportiSqlInput& input, const SetConfronto& set) {
-    line(sql, "     AND     BU65_ANNO = " + sqlNumber(NVL(set.CFR_ANNO, Variant(0)), "CFR_ANNO"));
+    line(sql, "     AND     BU65_ANNO = " +
+                  wholeNumberSql(NVL(set.CFR_ANNO, Variant(0)), "CFR_ANNO"));
     line(sql, "     AND     BU65_PROGESER = " +
-                  sqlNumber(NVL(set.CFR_PROGESER, Variant(0)), "CFR_PROGESER"));
+                  wholeNumberSql(NVL(set.CFR_PROGESER, Variant(0)), "CFR_PROGESER"));
     if (!input.IsConsolidoMultiAtt && input.IsGestioneSede) {
         line(sql, "     AND     BU65_CODICE_CG31 = " +
-                      sqlNumber(NVL(set.CFR_SEDE, Variant(0)), "CFR_SEDE"));
+                      wholeNumberSql(NVL(set.CFR_SEDE, Variant(0)), "CFR_SEDE"));
     }
 }
 
@@ -164,6 +207,21 @@
 using sql_importi::byKind;
 using sql_importi::hasStructure;
 using sql_importi::line;
+
+// Runs the helpers that write the numbers of the batch and drops their text, only for the errors
+// they raise. Without this pass a bad number in a later set would be found after the main-company
+// service had been asked for the sets before it. Using the helpers themselves keeps the check equal
+// to what is written: a site that the batch does not read is not refused.
+void checkNumbers(const ImportiSqlInput& input) {
+    sql_importi::fattoreCambioSql(input.FattoreCambio);
+    sql_importi::periodRange(input);
+    QString discarded;
+    for (const SetConfronto& set : input.sets) {
+        // isForecast and not tipoDettaglioSql, for its own message on a non-numeric type.
+        sql_importi::isForecast(set);
+        sql_importi::appendYearAndSite(discarded, input, set);
+    }
+}
 
 // Writes the two CTEs every set joins. CTE_BU50 keeps one row per item and mapped account and is
 // the FROM of the final select, so an account mapped under two items gives two result rows.
@@ -361,6 +419,8 @@
 // every IMPn Null.
 QString BuildSqlImportiPerConto(const ImportiSqlInput& input) {
     sql_importi::checkInput(input);
+    // Before the loop over the sets, which asks the main-company service for each of them.
+    checkNumbers(input);
     QString sql;
     QString joins;
     QString columns;
